The level clock on the HUD misbehaves at its edges. The form instance is reused, so a timed level opens with the number left from an earlier one until the first update. A remaining time well below zero is displayed as a negative number, and one that is not a number or does not fit an int has no defined result. If the clock sits directly under the form's root, opening an untimed level switches off the whole HUD. The clock should be right from opening, stay between zero and the largest int, and hide without taking the form with it. Ordinary times must read as before.

The clock is handled in two places today. OnOpen switches the parent of `_countdown` on or off according to `_isLimitedTimeMode`, and OnUpdate rounds `elapsedTime` and writes it as text. Each place assumes a well-behaved case, and three situations fall outside those assumptions.

The first is the opening itself. OnOpen refreshes `_enemyCountText` straight away, but it leaves the text of `_countdown` alone. The widgets are found once per instance, and the UI manager reuses closed instances, so a second timed level opens with whatever number the previous one ended on. OnUpdate corrects that later, but it only runs while the form is open and not paused, so a form that is covered and paused right after opening can keep the old number for longer than a frame.

The second is the value. OnUpdate casts the result of `std::nearbyint` to int without looking at it. With `elapsedTime` at -0.7, `nearbyint` gives -1 and the player reads "-1". A long frame near the end of a level could probably produce such a value, because the state counts in fractions of a second and need not stop exactly at zero. A NaN or a value beyond the int range is worse, because converting it to int is undefined behaviour in C++.

The third is visibility. The SetActive call goes to the clock's parent, which makes sense when that parent is a small holder for the clock. If a template puts the clock directly under the form, the parent is the form's own root, and an untimed level then turns off the enemy count and the front-page button along with the clock. Nothing in OnOpen rules that layout out.

For the value I want one function that turns a remaining time into the clock's text, used by both OnOpen and OnUpdate. Clamping inside OnUpdate alone would be shorter, but the opening needs the same rounding and limits, and two copies could drift apart. The header stays as it is, so a file-local function in an unnamed namespace fits better than a new member. It takes the number and not the state, which keeps it free of the form's pointers.

The order of checks in that function matters. Testing `!(remaining > 0.0f)` first sends zero, negatives and NaN to "0", because a NaN fails every comparison; a plain `remaining <= 0.0f` would let the NaN through. The upper check comes after rounding and uses `>=`. The largest int is 2147483647, but as a float it becomes 2147483648, which an int cannot hold, so a value equal to that limit has to be caught too. Infinity ends at the same cap. That number is hardly useful on a HUD, but it is defined, and I prefer it to inventing a new placeholder text.

Ordinary times must not change. A remaining time of 12.5 gives "12" under the present lines, since halves go to the even number, and it still gives "12" because the same `nearbyint` call does the rounding. A value of 0.3 reads "0" before and after. For -0.7 the text changes from "-1" to "0". I considered rounding up, so that zero appears only when time is really out, but the present comment says the halves rule is how the clock has always read, so that would be a different request.

For visibility, a second small function picks the object to switch. It returns the clock's parent when there is one and it is not the form's root, and the clock's own object otherwise. Templates with a separate holder therefore behave exactly as now. Always switching the clock's own object would be simpler, but it would leave anything else in the holder on screen during an untimed level. A clock without any parent, which OnOpen skips today, now gets switched itself, which is the sensible reading of the same rule.

OnOpen then writes the text only in timed mode. `_isLimitedTimeMode` is set from the state pointer being non-null a few lines earlier, so reading `elapsedTime` there is safe. One thing still has to be checked: whether the play state sets its time before it opens the form. If it sets it afterwards, the opening shows the state's earlier value until the first update, which is no worse than a number from another level. The file comment describes how the clock is drawn, so it has to mention the drawing at opening.

A test should open the form with a timed state at 30, close it, reopen it with one at 45 and expect "45" before any update runs. It should also pin "0" for -0.7 and for NaN, "12" for 12.5, and 2147483647 for an infinite time. For visibility, it should open an untimed level once with the clock in a holder and once with it directly under the root: the holder goes inactive in the first case, and in the second only the clock does while the form stays active.

@@ -2,8 +2,10 @@
  * Connects the running play state to the in-level display and turns screen input into touch
  * events. OnInit finds the widgets once per instance, while OnOpen takes the state, counts the
  * enemies and subscribes to their deaths for each opening, and OnClose drops the state and the
- * subscription. Between the two, death events lower the counter and OnUpdate redraws the clock by
- * reading the state directly. That state is borrowed through a raw pointer, so it has to live
+ * subscription. OnOpen also draws the clock once, so that a reused form does not start with the
+ * number of an earlier level. Between opening and closing, death events lower the counter and
+ * OnUpdate redraws the clock, and both drawings of the clock read the state directly and share
+ * one conversion to text. That state is borrowed through a raw pointer, so it has to live
  * until the form closes.
  */
 #include "GameMain/Scripts/UI/GameForm.h"
@@ -22,9 +24,38 @@
 #include "GameMain/Scripts/UI/RunTime/CusButton.h"
 #include "GameMain/Scripts/UI/UIExtension.h"
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace RunTime {
+
+namespace {
+
+// The clock's text for a remaining time in seconds. The time may have run past zero, and a clock
+// never shows less than that.
+std::string CountdownText(float remaining) {
+    // Written as a negation so that a NaN, which fails every comparison, ends here too.
+    if (!(remaining > 0.0f)) return "0";
+    // Halves go to the even number, as the clock has always shown them.
+    float seconds = std::nearbyint(remaining);
+    // As a float the largest int becomes 2147483648, one more than an int can hold, so a value
+    // equal to the limit must not reach the cast either.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (seconds >= static_cast<float>(largest)) return std::to_string(largest);
+    return std::to_string(static_cast<int>(seconds));
+}
+
+// The object to switch off on a level without a time limit. That is the clock's parent, so that
+// whatever shares the holder goes with it. A clock placed directly under the form has no holder
+// of its own: there the parent is the form's root, and switching it would hide the whole form, so
+// the clock itself is switched instead.
+Engine::GameObject* ClockObject(Engine::Transform* clock, Engine::Transform* form) {
+    Engine::Transform* holder = clock->parent();
+    if (!holder || holder == form) return clock->gameObject();
+    return holder->gameObject();
+}
+
+} // namespace
 
 void GameForm::OnInit(const Framework::UserData& userData) {
     GUIForm::OnInit(userData);
@@ -58,8 +89,13 @@
     _isLimitedTimeMode = _limitedTimeGameState != nullptr;
     _enemyCount = static_cast<int>(GameData::transientData().EnemySet.size());
     if (_enemyCountText) _enemyCountText->SetText(std::to_string(*_enemyCount));
-    if (_countdown && _countdown->transform()->parent())
-        _countdown->transform()->parent()->gameObject()->SetActive(_isLimitedTimeMode);
+    if (_countdown) {
+        ClockObject(_countdown->transform(), transform())->SetActive(_isLimitedTimeMode);
+        // A reused form still holds the number of its last timed level, and OnUpdate replaces it
+        // only once the form is updated, which does not happen while it is paused.
+        if (_isLimitedTimeMode)
+            _countdown->SetText(CountdownText(_limitedTimeGameState->elapsedTime));
+    }
     if (toFrontPageBtn) toFrontPageBtn->gameObject()->SetActive(GameData::persistentData().Level() > 0);
     _mainCamera = Engine::Camera::main();
     // Far enough in the past that the first touch after opening passes the interval check, even at
@@ -81,9 +117,7 @@
 void GameForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     GUIForm::OnUpdate(elapseSeconds, realElapseSeconds);
     if (!_isLimitedTimeMode || !_limitedTimeGameState || !_countdown) return;
-    // Halves go to the even number, as the clock has always shown them.
-    int seconds = static_cast<int>(std::nearbyint(_limitedTimeGameState->elapsedTime));
-    _countdown->SetText(std::to_string(seconds));
+    _countdown->SetText(CountdownText(_limitedTimeGameState->elapsedTime));
 }
 
 void GameForm::OnPointerDown(Engine::PointerEventData& e) {
